Several tests in this file spell out the same scaffolding by hand. The hello and music paths are typed out again in test after test. The clock steps that outlast a tone are bare numbers, 700 twice and 1600 once, each followed by the same IsPlaying question. Global sounds and the rate and volume calls are also set up line by line wherever they are needed. Please give these repeated steps a single home, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and no production code should change.

The tests involved here are correct, so this is purely a question of how they read. Five of them open or continue with setup that another test also writes out, and the interesting line is often the one after three lines of preparation. I want the preparation in one place and the checks left in the tests.

The most visible repetition is the data paths. The string for hello.wav in the Voices folder is typed in the shared-player test, the load test and the rate test, and the string for music.wav is typed in the shared-player test and the global test. Each carries doubled backslashes, which are easy to mistype. A mistyped path would not fail to compile. It would produce an unavailable sound, and the failure would then appear at some later check.

Three file-level constants solve that: kHello, kMusic and kGone. They keep the .wav spelling, because that is what the tests pass today and Initialize turns it into the .wma name. The fixture lays down .wma files, so passing those names directly would skip the renaming step in tests that currently go through it.

The second repetition is about time. The shared-player test and the global test advance the clock by 700 ms so that music is over, and the load test advances it by 1600 ms so that hello is over. The reason for each number is given in a nearby comment in two of these tests, while the global test has the bare 700 with no explanation. I name the values kPastMusicMs and kPastHelloMs and explain both in one comment. Their type is std::uint64_t, because that is what AdvanceClock takes.

In all three places the clock step is followed by an EXPECT_FALSE on IsPlaying. I fold the pair into a fixture method, IsPlayingAfter, which advances the platform's clock and then returns state.IsPlaying(). The order matters: if the state were asked before the clock moved, it would still be playing and the check would fail. The method has a two-line body, so that order is easy to see.

I considered putting the EXPECT_FALSE inside the helper as well, but decided against it. A failing expectation inside a shared method reports the line of that method, and the reader then has to work out which test and which sound was meant. With a method that returns bool, the expectation stays in the test and the report points to it.

The shared-player test shows that the timing is unchanged. Today hello starts at clock time 0, the clock moves to 100, music starts, and the clock moves by 700 to 800, where music->IsPlaying() is expected to be false. With the new call, IsPlayingAfter(*music, kPastMusicMs) performs the same move from 100 to 800 and asks the same state, so the expected answer is still false. The following question to hello comes at 800 in both versions. The step of 100 stays a plain AdvanceClock call, since it only places music's start partway through hello and no question follows it directly.

The third repetition is the global sound. The global test declares a SoundState, then calls Initialize with Data of the path and a bare true, and does this twice. The fixture already has Owned for the other kind, so a sibling called Global is the natural counterpart. It makes the state, initializes it with true and returns it in a std::unique_ptr. It never calls SetParent, just as the present lines do not.

Owned and Global could share one function with a parent argument that may be null. That function would need a condition around SetParent and would have to derive the flag from the pointer, and the two callers would each be a one-line wrapper. The difference between the two kinds is exactly what these tests are about, so I prefer two short bodies in which the parent call and the flag can be read directly. The comment on Owned currently says that the global-sound test passes the flag as true. That would become false, so it now refers to Global.

Returning a pointer means that click and missing are used with an arrow instead of a dot. Their lifetimes do not change in any way that matters here: both still live until the end of the test body. That is important for the final check, which expects the mixer's PlayerCount to be 1 because of click's own player. If click were destroyed earlier, its player would probably be gone and the count would be wrong. For the same reason I keep both halves in one test: the count of 1 says that missing added no player beside the one click made.

The fourth repetition comes from SetRate and SetVolume taking references. Both the global test and the rate test have to declare a double and a std::int32_t before they can call them. SetRateAndVolume takes the two values by copy, passes its own parameters to the state by reference and returns them as a pair. In the rate test the arguments are -1 and 50. Today the locals rate and volume start with those values and end as 0.1 and 0. In the new form the parameters start with the same values, the state writes 0.1 and 0 into them, and the structured binding in the test receives exactly those two numbers. The two EXPECT_EQ lines stay as they are.

For the missing global sound, the arguments are 0 and 100 as before, and the returned pair is ignored, because this test has no expectation about the values and I do not want to add a claim in passing. The pair needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

Finally, three expectations reach through m_ptrOwner->player->FileName(). A small accessor, OwnersFile, gives that chain a name that says whose file is meant. For the unavailable sound it is expected to be the empty string, and in the other two tests it is compared with the Sound of the state that was played or loaded. It returns the same reference that FileName returns, so the comparisons have the same operands as today.

No new test is needed, since no behaviour is introduced. What has to be confirmed is that the file compiles and that the existing tests still pass. The two points I would watch are the lvalue passed to IsPlayingAfter, which is why the unique_ptr is dereferenced at each call, and the order of the calls on missing: rate, volume, Pause, LoadSound and PlaySound, exactly as now.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/DataRootFixture.h"
 
 namespace oppelby {
 namespace {
+
+// The sounds most tests play, by the .wav names that are played from the .wma files.
+constexpr const char* kHello = "\\Info\\Voices\\hello.wav";
+constexpr const char* kMusic = "\\Info\\music.wav";
+// No file of this name is in the data root.
+constexpr const char* kGone = "\\Info\\Voices\\gone.wav";
+
+// Clock steps after which a tone just started has ended: hello lasts 1.5 s, and music ends within
+// 700 ms.
+constexpr std::uint64_t kPastHelloMs = 1600;
+constexpr std::uint64_t kPastMusicMs = 700;
 
 // An object's single sound player, as the owner of sound states.
 class PlayerOwner : public SoundOwner {
@@ -31,13 +44,36 @@
         m_root.CopyFixture("audio/tone-wmav1.wma", "Info/music.wma");
     }
 
-    // Sets the parent first, then initializes with false, the flag the global-sound test passes as
-    // true.
+    // Sets the parent first, then initializes with false, the flag Global passes as true.
     std::unique_ptr<SoundState> Owned(const std::string& relative) {
         auto state = std::make_unique<SoundState>();
         state->SetParent(m_ptrOwner);
         state->Initialize(Data(relative), false);
         return state;
+    }
+
+    // A sound without a parent, which has only a player of its own to play through.
+    std::unique_ptr<SoundState> Global(const std::string& relative) {
+        auto state = std::make_unique<SoundState>();
+        state->Initialize(Data(relative), true);
+        return state;
+    }
+
+    // The file the owner's player holds; empty until it is handed one.
+    const std::string& OwnersFile() const { return m_ptrOwner->player->FileName(); }
+
+    // Moves the clock on first, then asks the state.
+    bool IsPlayingAfter(SoundState& state, std::uint64_t milliseconds) {
+        m_ptrPlatform->AdvanceClock(milliseconds);
+        return state.IsPlaying();
+    }
+
+    // Sets both and returns the values as the state leaves them, the rate first.
+    static std::pair<double, std::int32_t> SetRateAndVolume(SoundState& state, double rate,
+                                                            std::int32_t volume) {
+        state.SetRate(rate);
+        state.SetVolume(volume);
+        return {rate, volume};
     }
 
     std::shared_ptr<PlayerOwner> m_ptrOwner = std::make_shared<PlayerOwner>();
@@ -68,80 +104,67 @@
 }
 
 TEST_F(SoundStateTest, AnUnavailableSoundDoesNothing) {
-    auto state = Owned("\\Info\\Voices\\gone.wav");
+    auto state = Owned(kGone);
     state->PlaySound();
     state->StopSound();
     EXPECT_FALSE(state->IsPlaying());
     // The owner's player was never handed a file at all.
-    EXPECT_EQ(m_ptrOwner->player->FileName(), "");
+    EXPECT_EQ(OwnersFile(), "");
     EXPECT_TRUE(m_ptrPlatform->ShownMessageBoxes().empty());
 }
 
 TEST_F(SoundStateTest, OwnedSoundsShareTheOwnersOnePlayer) {
-    auto hello = Owned("\\Info\\Voices\\hello.wav");
-    auto music = Owned("\\Info\\music.wav");
+    auto hello = Owned(kHello);
+    auto music = Owned(kMusic);
     hello->PlaySound();
     EXPECT_TRUE(hello->IsPlaying());
     m_ptrPlatform->AdvanceClock(100);
     // 100 ms into hello, music replaces it on the shared player.
     music->PlaySound();
     // The second took the player over: the first no longer sounds.
-    EXPECT_EQ(m_ptrOwner->player->FileName(), music->Sound);
-    m_ptrPlatform->AdvanceClock(700);
-    // Music ends within the 700 ms that follow its start.
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(OwnersFile(), music->Sound);
+    EXPECT_FALSE(IsPlayingAfter(*music, kPastMusicMs));
     EXPECT_FALSE(hello->IsPlaying());  // asks the same player
     hello->StopSound();
     EXPECT_TRUE(music->IsPlaying());  // stopped, not ended
 }
 
 TEST_F(SoundStateTest, LoadHandsTheFileToTheOwnersPlayerAtOnce) {
-    auto hello = Owned("\\Info\\Voices\\hello.wav");
+    auto hello = Owned(kHello);
     // Initialize alone does not load; LoadSound passes the file to the player right away.
     EXPECT_FALSE(hello->IsLoaded());
     hello->LoadSound();
     EXPECT_TRUE(hello->IsLoaded());
-    EXPECT_EQ(m_ptrOwner->player->FileName(), hello->Sound);
+    EXPECT_EQ(OwnersFile(), hello->Sound);
     hello->PlaySound();
-    // 1600 ms is past the end of the 1.5 s hello tone.
-    m_ptrPlatform->AdvanceClock(1600);
-    EXPECT_FALSE(hello->IsPlaying());
+    EXPECT_FALSE(IsPlayingAfter(*hello, kPastHelloMs));
 }
 
 TEST_F(SoundStateTest, AGlobalSoundHasAPlayerOfItsOwnOnlyWhenItsFileExists) {
-    SoundState click;
-    click.Initialize(Data("\\Info\\music.wav"), true);
-    EXPECT_TRUE(click.IsAvailable());
+    auto click = Global(kMusic);
+    EXPECT_TRUE(click->IsAvailable());
     // A global sound loads its own player lazily, on the first PlaySound.
-    EXPECT_FALSE(click.IsLoaded());
-    click.PlaySound();
-    EXPECT_TRUE(click.IsLoaded());
-    EXPECT_TRUE(click.IsPlaying());
-    m_ptrPlatform->AdvanceClock(700);
-    EXPECT_FALSE(click.IsPlaying());
+    EXPECT_FALSE(click->IsLoaded());
+    click->PlaySound();
+    EXPECT_TRUE(click->IsLoaded());
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_FALSE(IsPlayingAfter(*click, kPastMusicMs));
 
-    SoundState missing;
-    missing.Initialize(Data("\\Info\\none.wav"), true);
-    EXPECT_FALSE(missing.IsAvailable());
+    auto missing = Global("\\Info\\none.wav");
+    EXPECT_FALSE(missing->IsAvailable());
     // Every call on a missing global sound is ignored, and none of them creates a player.
-    double rate = 0;
-    std::int32_t volume = 100;
-    missing.SetRate(rate);
-    missing.SetVolume(volume);
-    missing.Pause();
-    missing.LoadSound();
-    missing.PlaySound();
-    EXPECT_FALSE(missing.IsLoaded());
-    EXPECT_FALSE(missing.IsPlaying());
+    SetRateAndVolume(*missing, 0, 100);
+    missing->Pause();
+    missing->LoadSound();
+    missing->PlaySound();
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_FALSE(missing->IsPlaying());
     EXPECT_EQ(m_ptrPlatform->Audio().PlayerCount(), 1u);  // the click's own player only
 }
 
 TEST_F(SoundStateTest, PassesRateAndVolumeThroughWithTheClampedValues) {
-    auto hello = Owned("\\Info\\Voices\\hello.wav");
-    double rate = -1;
-    std::int32_t volume = 50;
-    hello->SetRate(rate);
-    hello->SetVolume(volume);
+    auto hello = Owned(kHello);
+    const auto [rate, volume] = SetRateAndVolume(*hello, -1, 50);
     // The owner's player clamps the values and they are written back through the references, to
     // 0.1 and 0.
     EXPECT_EQ(rate, 0.1);
